The lamina criteria fuzz target evaluates exactly one load case per criterion object and then releases it. In a real failure run the same object takes many loads against the same allowables, and it may keep values derived from those allowables between runs. The target cannot notice a run that is influenced by an earlier one. Let one input carry several load cases for the same object, sometimes with an allowable changed in between, and trap when a later case differs from what a new object gives. Inputs holding only one case should behave as they do today.

At present LLVMFuzzerTestOneInput reads a criterion, eight allowables and six loads, makes one object, drives it through the interface sequence once and releases it. With three bytes per Value and one byte for the criterion, that consumes 43 bytes. Whatever an input holds beyond those bytes is never looked at, so no object here ever sees a second Run.

That matters because the criterion objects carry state from one run to the next. The template's SolveForm keeps the terms derived from the allowables and derives them again only when the form or the bits of the allowables change, precisely because failure runs evaluate many loads against one set. A fault there, such as terms that survive a changed strength, can only show on the second or a later Run. A target that always starts from a new object is blind to it.

The checks that exist would not be enough on their own, even if the object were run twice. They test whether a result is consistent in itself: finite, reserve equal to margin plus one, one mode throughout. Stale terms give a wrong result that still satisfies all of that. So I need a reference for each later case, and the natural one is a new object given the same numbers, since it cannot have anything left over from an earlier case.

Take Hill with Xt, Xc, Yt, Yc and S12 all 100, S23 and S31 zero, and a first load of s1 = 50 with the others zero. The index is 0.25, the margin 1 and the reserve 2. Suppose the bytes that follow replace Xt with 50 and set s1 to 25. The present code ignores those bytes and finishes. With the new loop the second case must again give index 0.25 and margin 1. If the object used the old Xt it would give index 0.0625, margin 3 and reserve 4, which passes the consistency checks but differs from the new object, so CheckAgainstNew traps.

To run the sequence more than once I turn it into a function, Evaluate, which takes the object, the allowables and the loads, fills r and modes, and returns the status of Run. The consistency checks stay inside it, so they apply to the first case, to each later case and to the new object used for comparison. Passing r and modes as references to arrays of four lets the existing range-based loops work on them unchanged. Creating and releasing the object moves out to the callers, because the lifetime is now the point of the exercise.

The comparison needs care when a Run is refused. Clear zeroes the doubles of results 0, 1 and 3 and the integer of result 2, but it leaves the double of result 2 and the other integers alone. After a successful case followed by a refused one, a used object therefore still holds the earlier mode in those places, while a new object holds zero. That is the documented behaviour and not a fault, so CheckAgainstNew compares the status always and the results only when the status is 0. The refusal check in Evaluate already looks at just the values that Clear resets, so it holds for a used object as well.

For status 0 I compare with plain inequality and no tolerance. Both objects run the same code on the same doubles, and the prepared terms are documented to give the same a and b bit for bit, so any difference is a real one. NaN cannot disturb the comparison, because Evaluate has already trapped on a non-finite result with status 0.

The input layout keeps its beginning. The further cases are read after the first one, so an input of up to 43 bytes gives the same single case as today, and a longer one has the same first case with more behind it. Each further case starts with one byte taken modulo 16: a value below 8 selects the allowable to replace, and any other value keeps the allowables as they are. Both halves are useful, since unchanged allowables exercise the reuse of derived terms and a changed one exercises deriving them again. Six new loads follow, so a case takes 19 or 22 bytes. Index 7 is F12*, which matters to Tsai-Wu only. For the other criteria GetNumAllowables gives seven, so replacing it is simply another case with the same allowables.

The loop needs to know when the input is used up, because Byte returns 0 past the end and a zero mode byte decodes to NaN. Without a Done query every short input would be followed by cases made only of NaN loads, which cost time and find little. A case cut off in the middle still runs with NaN in its missing loads. Both objects should then refuse it, and this is worth covering, since the case before it may have succeeded. I also cap the number of cases at eight, so that a very long input does not become slow.

I leave the single-call form where it is, on the first case only. calcFailure takes all its numbers as arguments and gets a null object here, so it has no object whose history could matter. It also has to come before the loop, because the loop overwrites allowables and loads. The object is released after the last case, which keeps the single reference balanced, and CheckAgainstNew releases its own object on the normal path.

What the target should pin down is a success after a success with the same allowables, a success after a changed strength, and a success after a refusal. All three can be reached with two or three cases in one input, so seed inputs of 62 bytes and more would probably help the fuzzer get there sooner. The header comment has to describe the new layout and the added promise, as it is the place where the invariants of this target are stated.

@@ -1,7 +1,9 @@
 // Lamina criteria: any criterion, allowables and loads, through the
 // interface sequence of a failure run and through calcFailure. Status 0
 // only with finite results, reserve = margin + 1, margin <= 999999, one mode
-// in every integer result; a refused Run leaves the results Clear set.
+// in every integer result; a refused Run leaves the results Clear set. Bytes
+// after the first case hold further cases for the same object, each of which
+// must give what a new object gives.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +23,7 @@
     const uint8_t* data;
     size_t size;
     size_t pos = 0;
+    bool Done() const { return pos >= size; }
     uint8_t Byte() { return pos < size ? data[pos++] : 0; }
     // Special values now and then, otherwise a short mantissa with a decimal
     // exponent from 1e-8 to 1e7.
@@ -59,17 +62,13 @@
     }
 }
 
-}  // namespace
+// Cases per input at most, the first one included.
+constexpr int kMaxCases = 8;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Input in{data, size};
-    const int which = in.Byte() % 6;
-    double allowables[8], loads[6];
-    for (double& a : allowables) a = in.Value();
-    for (double& l : loads) l = in.Value();
-
-    IVekAddinFailureLamina* c = Make(which);
-    c->AddRef();
+// The interface sequence of a failure run on `c`, new or used, with the
+// checks that every run must pass. Returns the status of Run.
+int Evaluate(IVekAddinFailureLamina* c, const double* allowables, const double* loads,
+             double (&r)[4], int (&modes)[4]) {
     c->Clear();
     int n = 0;
     c->GetNumAllowables(n);
@@ -79,8 +78,6 @@
     for (int d = 0; d < 6; ++d)
         c->SetLoadInDirection(static_cast<IVekAddinFailureLamina::ELoadDirection>(d), loads[d]);
     const int status = c->Run();
-    double r[4];
-    int modes[4];
     for (int k = 0; k < 4; ++k) {
         c->GetdResult(k, 0, r[k]);
         c->GetiResult(k, 0, modes[k]);
@@ -94,7 +91,38 @@
     } else if (r[0] != 0.0 || r[1] != 0.0 || r[3] != 0.0 || modes[2] != 0) {
         __builtin_trap();
     }
+    return status;
+}
+
+// A new object must give what a used one gave for the same numbers: the
+// status and, for status 0, every result. After a refused Run a used object
+// may still hold the mode of an earlier case where Clear does not reset it.
+void CheckAgainstNew(int which, const double* allowables, const double* loads, int status,
+                     const double (&r)[4], const int (&modes)[4]) {
+    IVekAddinFailureLamina* c = Make(which);
+    c->AddRef();
+    double rNew[4];
+    int modesNew[4];
+    if (Evaluate(c, allowables, loads, rNew, modesNew) != status) __builtin_trap();
+    for (int k = 0; status == 0 && k < 4; ++k)
+        if (r[k] != rNew[k] || modes[k] != modesNew[k]) __builtin_trap();
     c->Release();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    Input in{data, size};
+    const int which = in.Byte() % 6;
+    double allowables[8], loads[6];
+    for (double& a : allowables) a = in.Value();
+    for (double& l : loads) l = in.Value();
+
+    IVekAddinFailureLamina* c = Make(which);
+    c->AddRef();
+    double r[4];
+    int modes[4];
+    Evaluate(c, allowables, loads, r, modes);
 
     // The single-call form on the same numbers in single precision.
     float fl[6], fa[8], out[3] = {0, 0, 0};
@@ -106,5 +134,16 @@
             if (!std::isfinite(v)) __builtin_trap();
         if (out[0] > 999999.0f) __builtin_trap();
     }
+
+    // The rest of the input: further loads for the same object, with one
+    // allowable replaced first when the leading byte selects one.
+    for (int i = 1; i < kMaxCases && !in.Done(); ++i) {
+        const int change = in.Byte() % 16;
+        if (change < 8) allowables[change] = in.Value();
+        for (double& l : loads) l = in.Value();
+        const int status = Evaluate(c, allowables, loads, r, modes);
+        CheckAgainstNew(which, allowables, loads, status, r, modes);
+    }
+    c->Release();
     return 0;
 }
